The Output pane tests compare almost everything with `toPlainText`, which returns the rows as shown. What the pane hands back through `GetOutputText` and the clipboard is checked for a single text, whose long line has just two pieces. We want that side covered properly: ordinary text with each line break style, an emptied pane, lines of several pieces, lines that grow over many appends, a real line break right at the end of a piece, and a pane that has dropped older output. People paste tool output elsewhere, so a stray or lost line break matters.

The pane has two views of its text. `toPlainText` gives one line per block of the document, while `GetOutputText` and copying give the text as the tool wrote it. The two agree for short lines, and they differ once a line is longer than `OUTPUT_PIECE_CHARS`, because such a line is stored as several blocks. The tests for line breaks, split CRLFs and emptying only look at `toPlainText` and, in one place, the block count, so they say nothing about the text a user actually gets out of the pane.

`CopyingGivesTheTextAsTheToolWroteIt` is the place that checks the second view. It uses one text: `first`, then a line of `OUTPUT_PIECE_CHARS` characters `a` and 100 characters `b`, then `last`. That line has exactly one internal break. A join that handled only the first break of a line, or only a selection with one break in it, would still pass.

With `OUTPUT_PIECE_CHARS` at 1024, the selection in that test runs from position 1028 to position 1034. It covers two `a`s, the internal break and three `b`s, and the expected clipboard text is `aabbb`. That is a good check and I keep it, together with the four-block assertion and both whole-text comparisons. What I want is the same kind of check on texts where the join has more to get wrong.

The copying steps should move into the fixture first. Copying everything means focusing the edit, then Ctrl+A, then Ctrl+C, then reading the clipboard. Copying a range means building a cursor, setting it and calling `copy()`. Several tests need both sequences, so I add `CopyAll` and `CopyRange` next to `VertBar`. `CopyAll` keeps the key presses instead of calling `selectAll`, because the keys are what a user relies on in a read-only edit.

Both helpers clear the clipboard before they copy. The clipboard is shared by the whole process, so a copy that silently does nothing leaves the previous content there. That becomes a real risk once two consecutive checks expect the same string, as they do when I copy one range forwards and then backwards. With an empty clipboard at the start, a copy that does nothing yields an empty string and the comparison fails.

The short-text tests then need only small additions. In `IsReadOnlyButSelectable` the selected text ends in U+2029, and the copy of the same selection must end in an ordinary `\n`. The two CRLF tests gain a `GetOutputText` comparison with the string they already expect from `toPlainText`. The emptying test checks that the text is empty straight after `clear()`, and that it is `\nnew` afterwards.

`AppendsAtTheEndWhateverTheUserSelected` builds its selection by hand from position 1 to position 4. `CopyRange(1, 4)` makes the same selection and also checks that it copies as `lph`. The test depends on the selection still being there when the append arrives, so I assert `hasSelection()` before appending. That makes the later check that the selection is gone mean something.

For several pieces I use 1024 `a`s, 1024 `b`s and 100 `c`s, followed by `last`. The header says a long line is shown in pieces of `OUTPUT_PIECE_CHARS`, so this gives three blocks for the line and a fourth for `last`. The second piece starts at position 1025 and the third at 2050, since each internal break takes one position. Selecting from 1022 to 2053 must copy as `aa`, all 1024 `b`s and `ccc`. That is 1029 characters from a selection of 1031 positions, so both internal breaks are left out.

In the same text, the selection from 2148 to 2153 crosses the real line break after the `c`s and must copy as `cc\nla`. Having both checks in one document matters. An implementation that removed every break would pass the first check and fail the second, and one that kept every break would do the reverse. The backwards selection is cheap to include, and it pins down that the copy depends on the selected range and not on the direction of the drag.

Tool output rarely arrives as complete long lines, so a line that grows needs its own test. Five appends of half a piece each, with a different letter each time, make the line end now inside a piece and now at its end, including a line that is exactly one piece long. I compare `GetOutputText` after each append, because a mistake at one boundary could otherwise be hidden by a later one. For the number of blocks I only require more than one: the point is that the line is in pieces, and the exact count is already pinned elsewhere.

The most delicate case is a real line break that falls exactly where a piece ends. A line of 1024 `a`s followed by `\nb` must keep its break, while the same 1024 `a`s followed by a separate append of `b` must come back as one line. I also send the break as a CRLF split between two appends, since that combines the pending carriage return with a full piece. I do not assert block counts in this test, because the text is the promise and the moment at which a full piece is closed is not.

Emptying and dropping are the remaining ways in which the joined text could go wrong. `AppendToOutputEdit` with `bClearFirst` replaces a long line by two short ones, and those must not be joined by anything left over from the long line. `DropOutputEditText` leaves the note, and what is appended next must start on a line of its own. I compare with `OutputDroppedNote()` and not with a literal, so that the wording can change without touching the tests. The old lines are worded with `stale`, since the note itself may well contain a word like old.

The line limit needs one test through the edit as well. I append `OUTPUT_MAX_LINES` plus 1000 short rows in one go. I then expect the note at the start, no `row 0` line, and the last 1000 characters of the input unchanged at the end. I leave out the exact first row that survives, because whether the note counts towards the limit is not spelled out in the header. The limit on characters would need a text of more than 16 million characters, which is too heavy for a widget test, so I leave it alone.

These tests rest on what `OutputEdit.h` and `ToolOutput.h` promise, so the program itself stays as it is. The page test for Escape also gets a `GetOutputText` check, since it claims that the text is kept. The comment at the top of the file lists what the tests cover and has to mention the text handed back. No new include is needed, because `QClipboard` and `toolbridge/ToolOutput.h` are both already in use here.

@@ -1,5 +1,6 @@
-// The Output pane: the page around the edit, appending with line breaks and scrolling, and
-// the black-on-white drawing of the read-only text.
+// The Output pane: the page around the edit, appending with line breaks and scrolling, the
+// text that the pane gives back whole or as a copy, and the black-on-white drawing of the
+// read-only text.
 #include "app/OutputEdit.h"
 #include "app/OutputPage.h"
 #include "tests/support/PrintQString.h"
@@ -28,6 +29,28 @@
     }
 
     QScrollBar* VertBar() { return m_edit.verticalScrollBar(); }
+
+    // What the clipboard holds after the user pressed Ctrl+A and Ctrl+C in the edit. The
+    // clipboard is emptied first, so a copy that does nothing cannot pass with older content.
+    QString CopyAll() {
+        QApplication::clipboard()->clear();
+        m_edit.setFocus();
+        QTest::keyClick(&m_edit, Qt::Key_A, Qt::ControlModifier);
+        QTest::keyClick(&m_edit, Qt::Key_C, Qt::ControlModifier);
+        return QApplication::clipboard()->text();
+    }
+
+    // What the clipboard holds after copying the selection from document position nAnchor to
+    // nPosition, which may lie before nAnchor. The selection stays.
+    QString CopyRange(int nAnchor, int nPosition) {
+        QApplication::clipboard()->clear();
+        QTextCursor cursor = m_edit.textCursor();
+        cursor.setPosition(nAnchor);
+        cursor.setPosition(nPosition, QTextCursor::KeepAnchor);
+        m_edit.setTextCursor(cursor);
+        m_edit.copy();
+        return QApplication::clipboard()->text();
+    }
 
     // Whether the line that `nBlock` starts is fully inside the edit's viewport.
     bool LineInView(int nBlock) {
@@ -52,6 +75,8 @@
     // selectedText reports a line break as U+2029, so the selected "done\n" reads "done" plus the
     // paragraph separator.
     EXPECT_EQ(m_edit.textCursor().selectedText(), QString("done") + QChar::ParagraphSeparator);
+    // The copy of the same selection has an ordinary line break instead.
+    EXPECT_EQ(CopyAll(), "done\n");
 }
 
 TEST_F(OutputEditTest, EachLineBreakStyleIsOneLineBreak) {
@@ -64,6 +89,9 @@
     // and a final empty block.
     m_edit.AppendOutput("cr\ralone\r\n\r\n");
     EXPECT_EQ(m_edit.toPlainText(), "one\ntwo\nthree\ncr\nalone\n\n");
+    // No line is long enough to be in pieces, so the text given back is the text shown.
+    EXPECT_EQ(m_edit.GetOutputText(), "one\ntwo\nthree\ncr\nalone\n\n");
+    EXPECT_EQ(CopyAll(), "one\ntwo\nthree\ncr\nalone\n\n");
 }
 
 TEST_F(OutputEditTest, CrLfSplitBetweenTwoAppendsIsOneLineBreak) {
@@ -77,6 +105,7 @@
     m_edit.AppendOutput("");
     m_edit.AppendOutput("\r\nthird");
     EXPECT_EQ(m_edit.toPlainText(), "first\nsecond\n\nthird");
+    EXPECT_EQ(m_edit.GetOutputText(), "first\nsecond\n\nthird");
 }
 
 TEST_F(OutputEditTest, EmptyingThePaneEndsAPendingCrLf) {
@@ -84,18 +113,18 @@
     // clear() drops the pending '\r', so the next '\n' is a break of its own and the text starts
     // with an empty line.
     m_edit.clear();
+    EXPECT_TRUE(m_edit.GetOutputText().isEmpty());
     m_edit.AppendOutput("\nnew");
     EXPECT_EQ(m_edit.toPlainText(), "\nnew");
+    EXPECT_EQ(m_edit.GetOutputText(), "\nnew");
 }
 
 TEST_F(OutputEditTest, AppendsAtTheEndWhateverTheUserSelected) {
     m_edit.AppendOutput("alpha\nbeta\n");
-    QTextCursor cursor = m_edit.textCursor();
-    cursor.setPosition(1);
-    // This selects "lph" (positions 1 to 4). Appending ignores the selection, drops it and leaves
-    // the caret at the very end.
-    cursor.setPosition(4, QTextCursor::KeepAnchor);
-    m_edit.setTextCursor(cursor);
+    // This selects "lph" (positions 1 to 4) and copies it. Appending ignores the selection, drops
+    // it and leaves the caret at the very end.
+    EXPECT_EQ(CopyRange(1, 4), "lph");
+    ASSERT_TRUE(m_edit.textCursor().hasSelection());
     m_edit.AppendOutput("gamma");
     EXPECT_EQ(m_edit.toPlainText(), "alpha\nbeta\ngamma");
     EXPECT_FALSE(m_edit.textCursor().hasSelection());
@@ -144,23 +173,107 @@
     // blocks, which is why "first", the long line and "last" make four blocks, yet GetOutputText
     // and copying join the pieces back.
     const QString strLong = QString(OUTPUT_PIECE_CHARS, u'a') + QString(100, u'b');
+    const QString strWhole = "first\n" + strLong + "\nlast";
     m_edit.AppendOutput("first\r\n" + strLong + "\r\nlast");
     ASSERT_EQ(m_edit.blockCount(), 4);
-    EXPECT_EQ(m_edit.GetOutputText(), "first\n" + strLong + "\nlast");
-    m_edit.setFocus();
-    QTest::keyClick(&m_edit, Qt::Key_A, Qt::ControlModifier);
-    QTest::keyClick(&m_edit, Qt::Key_C, Qt::ControlModifier);
-    EXPECT_EQ(QApplication::clipboard()->text(), "first\n" + strLong + "\nlast");
-    // A selection within the long line.
-    QTextCursor cursor = m_edit.textCursor();
-    // "first\n" takes 6 positions, so the first piece ends at 6 + OUTPUT_PIECE_CHARS and the
-    // second starts one position later. Selecting from two before that end to three into the
-    // second piece gives "aa" and "bbb", with no break copied between them.
-    cursor.setPosition(6 + OUTPUT_PIECE_CHARS - 2);
-    cursor.setPosition(6 + OUTPUT_PIECE_CHARS + 1 + 3, QTextCursor::KeepAnchor);
-    m_edit.setTextCursor(cursor);
-    m_edit.copy();
-    EXPECT_EQ(QApplication::clipboard()->text(), "aabbb");
+    EXPECT_EQ(m_edit.GetOutputText(), strWhole);
+    EXPECT_EQ(CopyAll(), strWhole);
+    // A selection within the long line. "first\n" takes 6 positions, so the first piece ends at
+    // 6 + OUTPUT_PIECE_CHARS and the second starts one position later. Selecting from two before
+    // that end to three into the second piece gives "aa" and "bbb", with no break copied between
+    // them.
+    const int nPieceEnd = 6 + OUTPUT_PIECE_CHARS;
+    EXPECT_EQ(CopyRange(nPieceEnd - 2, nPieceEnd + 1 + 3), "aabbb");
+}
+
+TEST_F(OutputEditTest, ALineOfSeveralPiecesComesBackWhole) {
+    const QString strMiddle(OUTPUT_PIECE_CHARS, u'b');
+    const QString strLong = QString(OUTPUT_PIECE_CHARS, u'a') + strMiddle + QString(100, u'c');
+    const QString strWhole = strLong + "\nlast";
+    m_edit.AppendOutput(strWhole);
+    // Three pieces and "last".
+    ASSERT_EQ(m_edit.blockCount(), 4);
+    EXPECT_EQ(m_edit.GetOutputText(), strWhole);
+    EXPECT_EQ(CopyAll(), strWhole);
+
+    // Each break between two pieces takes one position of the document.
+    const int nSecond = OUTPUT_PIECE_CHARS + 1;
+    const int nThird = 2 * nSecond;
+    // From the last two 'a's to the first three 'c's, over both breaks, in either direction.
+    const QString strAcross = "aa" + strMiddle + "ccc";
+    EXPECT_EQ(CopyRange(nSecond - 3, nThird + 3), strAcross);
+    EXPECT_EQ(CopyRange(nThird + 3, nSecond - 3), strAcross);
+    // The line break that the tool wrote after the 100 'c's is copied.
+    EXPECT_EQ(CopyRange(nThird + 98, nThird + 103), "cc\nla");
+}
+
+TEST_F(OutputEditTest, ALineGrownByManyAppendsComesBackWhole) {
+    // Half a piece at a time, so that the line ends now inside a piece and now at its end.
+    QString strLine;
+    for (const char16_t ch : {u'a', u'b', u'c', u'd', u'e'}) {
+        const QString strPart(OUTPUT_PIECE_CHARS / 2, ch);
+        m_edit.AppendOutput(strPart);
+        strLine += strPart;
+        EXPECT_EQ(m_edit.GetOutputText(), strLine);
+    }
+    ASSERT_GT(m_edit.blockCount(), 1);
+    EXPECT_EQ(CopyAll(), strLine);
+    m_edit.AppendOutput("\nnext");
+    EXPECT_EQ(m_edit.GetOutputText(), strLine + "\nnext");
+}
+
+// A break that the tool wrote just where a piece is full is not taken for a break between
+// pieces.
+TEST_F(OutputEditTest, ALineBreakAtTheEndOfAPieceIsKept) {
+    const QString strPiece(OUTPUT_PIECE_CHARS, u'a');
+    const QString strTwoLines = strPiece + "\nb";
+    m_edit.AppendOutput(strTwoLines);
+    EXPECT_EQ(m_edit.GetOutputText(), strTwoLines);
+    EXPECT_EQ(CopyAll(), strTwoLines);
+
+    // The same with a CRLF split between two appends.
+    m_edit.clear();
+    m_edit.AppendOutput(strPiece + "\r");
+    m_edit.AppendOutput("\nb");
+    EXPECT_EQ(m_edit.GetOutputText(), strTwoLines);
+
+    // Without a break from the tool the line goes on.
+    m_edit.clear();
+    m_edit.AppendOutput(strPiece);
+    m_edit.AppendOutput("b");
+    EXPECT_EQ(m_edit.GetOutputText(), strPiece + "b");
+}
+
+TEST_F(OutputEditTest, TextAfterAnEmptiedLongLineIsNotJoined) {
+    m_edit.AppendOutput(QString(3 * OUTPUT_PIECE_CHARS, u'a'));
+    AppendToOutputEdit(&m_edit, "fresh\ntext", true);
+    EXPECT_EQ(m_edit.GetOutputText(), "fresh\ntext");
+    EXPECT_EQ(CopyAll(), "fresh\ntext");
+}
+
+TEST_F(OutputEditTest, GivesBackTheNoteInPlaceOfDroppedText) {
+    ASSERT_FALSE(OutputDroppedNote().isEmpty());
+    m_edit.AppendOutput("stale 1\nstale 2\n");
+    DropOutputEditText(&m_edit);
+    m_edit.AppendOutput("fresh 1\nfresh 2");
+    const QString strText = m_edit.GetOutputText();
+    EXPECT_TRUE(strText.startsWith(OutputDroppedNote()));
+    // The note is a line of its own, so a break comes before the new text.
+    EXPECT_TRUE(strText.endsWith("\nfresh 1\nfresh 2"));
+    EXPECT_FALSE(strText.contains("stale"));
+    EXPECT_EQ(CopyAll(), strText);
+}
+
+TEST_F(OutputEditTest, GivesBackTheLastLinesOfAnOutputOverTheLimit) {
+    QString strRows;
+    for (int i = 0; i < OUTPUT_MAX_LINES + 1000; ++i)
+        strRows += QStringLiteral("row %1\n").arg(i);
+    m_edit.AppendOutput(strRows);
+    const QString strText = m_edit.GetOutputText();
+    EXPECT_TRUE(strText.startsWith(OutputDroppedNote()));
+    EXPECT_FALSE(strText.contains("row 0\n"));
+    // The newest text is untouched; its last 1000 characters stand for it.
+    EXPECT_TRUE(strText.endsWith(strRows.right(1000)));
 }
 
 // The pixels of the edit as drawn now, and how many of them are dark text pixels.
@@ -276,6 +389,7 @@
     QTest::keyClick(page.GetOutputEdit(), Qt::Key_Escape);
     EXPECT_TRUE(page.isVisible());
     EXPECT_EQ(page.GetOutputEdit()->toPlainText(), "kept");
+    EXPECT_EQ(page.GetOutputEdit()->GetOutputText(), "kept");
 }
 
 } // namespace
